The test for when a soldier is counted never pins the length of the field box. The only soldier placed beyond an end is side 2's at side 1's end, and it has already passed the princess. Soldiers behind their own king, beyond either side wall, and just inside their own end should be checked for both sides, so that a broken box limit fails the test.

The test places standing soldiers and expects each to be counted at its next second check. The manager declares the box with soldierBoxX at 4 and soldierBoxZ at 7, and a soldier past the princess counts as well. The two rules overlap, and the present cases do not separate them along z. Case{2, {0, 0, -7.2f}} is described as being out at side 1's end, but side 2 marches towards negative z and the princess stands near 0. That soldier would be counted even if the z limit did not exist. The x limit is tried only at 4.2, so a check that forgot the negative wall would pass too.

The position that isolates the z limit is behind a soldier's own king: side 1 at z = -7.2 and side 2 at z = 7.2. The princess is still ahead of both, so only the box can count them. Suppose the z limit were lost. The present four cases would all still pass, whereas Case{1, {0, 0, -7.2f}} would leave its soldier on the field and fail. I also give each side one wall, side 1 at x = 4.2 and side 2 at x = -4.2, both on their own half, and keep the far-end and past-the-princess cases for both sides. The sides alternate, so the delivered counts differ by at most one during the loop and the princess stays close to the middle.

More deliveries bring a complication. When a side's last soldier is delivered, a new gate row appears, and the rows are drawn at random. With more cases the draws shift, and a gate could land where a later soldier is placed and split it. Calling ClearGates once before the loop does not protect against that, so I call it at the start of every case. The first call still removes the gates and bars the match starts with. The call after the loop stays, because the final delivery brings a row as well.

The uncounted half of the test has the same one-sidedness. It places only side 1 at z = -2, which says nothing about side 2 or about how close to the end the box reaches. I place two soldiers per side, at 2 and at 6.8 from the middle on their own half, and let them stand for the same 130 frames. A limit that had shrunk to 6.5 would count the soldiers at 6.8, and the test would notice. All four can stand together, since soldiers do not touch each other, so this part takes no extra frames.

For those four I also compare each side's delivered count with its value before the wait. A soldier that stays on the field while still being counted would otherwise go unnoticed. The 58 and 3 frame steps of the counted cases stay as they are, because the timing of the check does not depend on where the soldier stands. The limits themselves are existing rules of the manager, so the test should pass without any change to the game.

@@ -72,13 +72,17 @@
 
 TEST_F(VovOridavudorMatch, ASoldierOutOfTheBoxOrPastThePrincessCountsAtItsNextSecondCheck) {
   StartMatch(PlayerCountType::TwoPlayer);
-  ClearGates();
   struct Case {
     int side;
     engine::Vector3 at;
   };
-  // Out of the box at the side, out at side 1's end, side 1 past the princess, side 2 past her.
-  for (Case c : {Case{1, {4.2f, 0, -3}}, Case{2, {0, 0, -7.2f}}, Case{1, {2, 0, 0.5f}}, Case{2, {-2, 0, -0.5f}}}) {
+  // For each side: out of the box at a side wall, out behind its own king (the princess is still
+  // ahead, so only the box's length counts it), out at the other side's end, past the princess.
+  for (Case c : {Case{1, {4.2f, 0, -3}}, Case{2, {-4.2f, 0, 3}},      //
+                 Case{1, {0, 0, -7.2f}}, Case{2, {0, 0, 7.2f}},       //
+                 Case{1, {0, 0, 7.2f}}, Case{2, {0, 0, -7.2f}},       //
+                 Case{1, {2, 0, 0.5f}}, Case{2, {-2, 0, -0.5f}}}) {
+    ClearGates();  // also those the last delivery brought, so none splits this soldier
     const int before = manager()->soldierCount(c.side);
     const int id = manager()->CreateSolider(c.side, c.at, {0, 0, 0}, VovOridavudorManager::soldier1Name, 0);
     ASSERT_NE(Soldier(id), nullptr);
@@ -91,13 +95,21 @@
     EXPECT_EQ(manager()->soldierCount(c.side), before + 1);
   }
   EXPECT_NE(std::count(sounds.begin(), sounds.end(), static_cast<int>(SoundID::sound_splash)), 0);
-  // Inside the box and short of the princess: not counted (the gates the deliveries brought are
-  // cleared again so none splits it).
+  // Inside the box and short of the princess, up to just before a side's own end: not counted
+  // (the gates the last delivery brought are cleared again so none splits them).
   ClearGates();
-  const int id = manager()->CreateSolider(1, {2, 0, -2}, {0, 0, 0}, VovOridavudorManager::soldier1Name, 0);
-  Soldier(id)->curSpeed = 0;
+  const std::vector<int> before{manager()->soldierCount(1), manager()->soldierCount(2)};
+  std::vector<int> waiting;
+  for (Case c : {Case{1, {2, 0, -2}}, Case{1, {2, 0, -6.8f}}, Case{2, {-2, 0, 2}}, Case{2, {-2, 0, 6.8f}}}) {
+    const int id = manager()->CreateSolider(c.side, c.at, {0, 0, 0}, VovOridavudorManager::soldier1Name, 0);
+    ASSERT_NE(Soldier(id), nullptr);
+    Soldier(id)->curSpeed = 0;
+    waiting.push_back(id);
+  }
   eng.StepFrames(130);
-  EXPECT_NE(Soldier(id), nullptr);
+  for (size_t i = 0; i < waiting.size(); ++i) EXPECT_NE(Soldier(waiting[i]), nullptr) << "soldier " << i;
+  EXPECT_EQ(manager()->soldierCount(1), before[0]);
+  EXPECT_EQ(manager()->soldierCount(2), before[1]);
 }
 
 TEST_F(VovOridavudorMatch, ThePrincessFollowsTheLeadAndATrailingSideKeepsItsPowerOnceEntered) {
